When several pins lie over each other on the map, a tap where they overlap always goes to the topmost one, so the pins beneath it cannot be chosen there without zooming in. Let repeated taps at such a spot work down through the overlapping pins and then start again at the top. The first tap should still pick the topmost pin, and a tap on empty ground should still clear the selection.

Today `mapTapped` walks `annotations_` from the newest and hands the annotation of the first visible view whose frame contains the point to `selectAnnotationAnimated`, then returns. The walk never considers what is already selected, so the same point always gives the same answer. That is right for a first tap, because later views lie above earlier ones. Once the top pin is selected, though, a further tap at that point only asks for the same pin again. Anything wholly covered by a newer pin cannot be reached by tapping at that zoom.

Take two pins, `a` added before `b`, both with the frame (100, 100, 20, 34), and taps at (110, 110). At present the first tap selects `b`, and so does each later one. With the new behaviour the first tap selects `b`, the second selects `a`, and the third selects `b` again. With a third pin `c` added last in the same place, the sequence is `c`, `b`, `a`, `c`. If `b` is selected and the tap lands at a point that only `a` covers, `a` is selected, as it is now.

I collect all the hits in the same newest-first order and then let a small function choose one of them. It finds the selected annotation in that list and returns the one just beneath it. If the selected annotation is not among the hits, or is the lowest of them, it returns the topmost. The existing selection is therefore the only state needed, and there is no separate tap counter or remembered point that would have to be reset when the camera moves or pins go away. Moving the chosen pin to the front of `annotations_` after each tap would also rotate the choice, but it would disturb the public `annotations()`, which promises the order in which annotations were added.

A lone pin that is already selected is both the topmost and the lowest hit, so the function returns that same pin. `selectAnnotationAnimated` probably ignores a request for the current selection, in which case nothing changes for it, but I still have to check that. An empty list of hits clears the selection as before, and it must be handled before the choice because the function takes the front of the list. Hidden views stay excluded, and the callout check still comes first, so a tap on an open bubble does not advance to another pin. The delegate will now hear of a new selection on a repeated tap over overlapping pins, which is the intended visible difference.

A test should place two annotations at one coordinate, tap inside their shared frame three times while keeping clear of the callout, and read `selectedAnnotations()` after each tap. It should also pin down that a lone pin stays selected on a second tap, that a tap on empty ground leaves no selection, and that `annotations()` keeps its order throughout. A case with three pins is worth having too, because two pins alone cannot tell stepping down from merely switching between the top and the bottom.

@@ -16,6 +16,20 @@
 #include "platform/maps/PositionSource.h"
 
 namespace platform {
+
+namespace {
+
+// Chooses among the annotations under a tap, given from the topmost down and never empty. The one
+// just beneath the selected annotation is next, so repeated taps work down a stack of pins. When
+// the selected one is the lowest, or is not under the tap at all, the choice is the topmost.
+std::shared_ptr<Annotation> annotationToSelect(const std::vector<std::shared_ptr<Annotation>>& stack,
+                                               const std::shared_ptr<Annotation>& selected) {
+  auto at = std::find(stack.begin(), stack.end(), selected);
+  if (at == stack.end() || ++at == stack.end()) return stack.front();
+  return *at;
+}
+
+}  // namespace
 
 // Gestures are added here and not in the constructor, because the handler needs a weak pointer to
 // a map that is already shared. A strong one would form a cycle from map to recognizer to handler
@@ -250,15 +264,19 @@
   // A tap on the callout must not reach a pin beneath it or clear the selection.
   if (callout_ && callout_->frame().containsPoint(point)) return;
   // Walked from the newest, because later views lie above earlier ones and the topmost pin should
-  // win. A tap that hits no visible pin falls through and clears the selection.
+  // come first in the stack.
+  std::vector<std::shared_ptr<Annotation>> stack;
   for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) {
     auto view = viewForAnnotation(*it);
-    if (view && !view->isHidden() && view->frame().containsPoint(point)) {
-      selectAnnotationAnimated(*it, true);
-      return;
-    }
-  }
-  if (auto selected = selected_.lock()) deselectAnnotationAnimated(selected, true);
+    if (view && !view->isHidden() && view->frame().containsPoint(point)) stack.push_back(*it);
+  }
+  auto selected = selected_.lock();
+  // A tap that hits no visible pin clears the selection.
+  if (stack.empty()) {
+    if (selected) deselectAnnotationAnimated(selected, true);
+    return;
+  }
+  selectAnnotationAnimated(annotationToSelect(stack, selected), true);
 }
 
 // ---- overlays
